Dismissing a modal screen that has itself presented another modal makes the top one vanish. The middle screen then shows again, is told it appears, and slides away. Callbacks go wrong elsewhere too: a modal dismissed before it was shown, or while another modal covers it, still triggers disappear and appear calls, and a modal deleted while sliding up leaves the visible screen told it disappeared. A dismissal should be one transition in which the front screen leaves, with appearance callbacks matching what is really seen. A window-owned screen presented again before its dismissal finishes must not be released.

The window keeps two records of modal screens. The `presenting_` and `presented_` links change as soon as `present` or `dismiss` is called, while `modals_` changes only when the queued transition step runs. `dismiss` treats the links as if they described what is on screen, and most of the wrong behaviour comes from that gap.

The most visible case is a chain. When the dismissed controller has presented something, `dismiss` first calls itself on `controller->presented_` with `animated` false and an empty completion, and then queues a separate step for the controller. The nested step removes its screen from `modals_` and asks `visibleViewController()` what is underneath. The answer is the middle screen, which is about to leave as well.

Take a root screen R, a modal A over it and a modal B over A, all shown, and call `dismiss` on A with `animated` true. Today B gets `viewWillDisappear(false)`, A gets `viewWillAppear(false)`, B gets `viewDidDisappear(false)` and A gets `viewDidAppear(false)`. Only then does A's own step send A `viewWillDisappear(true)` and R `viewWillAppear(true)`, and slide A down. The user sees B cut away and A come back just to leave, and A may start work in its appear callbacks for nothing.

With the whole chain in one step, B gets `viewWillDisappear(true)` and R gets `viewWillAppear(true)`. A's view is detached while B still covers it, and B slides down over R. With the default 320×568 window, B's frame goes from y 0 to y 568. When the slide ends, B gets `viewDidDisappear(true)` and R gets `viewDidAppear(true)`. A hears nothing, which is right, because the presentation of B already sent it `viewWillDisappear` and `viewDidDisappear`.

I considered keeping the recursion and passing a flag that silences the middle screen. That would still spend two steps from the queue, and the middle screen would still be on view between them. `dismiss` is also declared in the header, so an extra parameter would reach beyond this file. Collecting the chain into a list of weak pointers avoids both problems.

The second case is a dismissal requested before the presentation has run. The present step sees that `presenting_` is null and skips, but the dismiss step checks only that the window and the controller are alive. For R and a controller A that never came on screen, the present code sends A `viewWillDisappear` and `viewDidDisappear`, and sends R `viewWillAppear` and `viewDidAppear` although R never went away. In the new step, A is missing from `modals_`, so nobody gets a callback. The completion still runs and A is still released if the window adopted it.

The same lookup settles the mixed chain, where A is shown and B is still queued when A is dismissed. B's present step skips because its link is cleared, and the dismiss step finds only A in `modals_`. A is therefore the front screen and slides away normally, while B is released without being told about an appearance it never had.

Two modals can also be shown without being linked, when different presenters each start a chain. Dismissing the lower one today tells it that it disappears and tells the upper one that it appears, though the upper one was visible all along. I compare the last shown screen of the chain with the last entry of `modals_`. If they differ, nothing visible changes, so the views are detached without a slide and without callbacks.

On the presentation side, `finish` sends the covered screen `viewDidDisappear` even when the new controller was deleted during the slide. Its view has probably gone with it, so the covered screen is what the user sees. That screen has already had `viewWillDisappear`, so the matching answer is `viewWillAppear(false)` followed by `viewDidAppear(false)`. I test `c` again after the `viewDidDisappear` call, so a callback that deletes the controller is handled as well. This relies on `View::animate` running its completion when the animated view is destroyed, which still has to be checked.

Release needs one more condition. The links are cleared at once, so the same controller can be presented again while its dismissal is still queued, or from the dismissal's own completion. Today `finish` calls `releaseWhenIdle()` on it anyway if the window adopted it, and the second presentation then probably finds a deleted controller. A non-null `presenting_` at that moment means that the screen is wanted again, so it must be kept. It remains adopted, so its next dismissal can release it.

Some behaviour has to stay as it is. If the controller passed to `dismiss` is already gone when the step starts, its completion does not run today, and I keep that by recording the fact at the start of the step. The step can no longer simply return in that case, though, because screens above it in the chain may still be alive and on screen. The completion still comes after the disappear and appear callbacks, and before any release.

Clearing each link while walking the chain has a side benefit: the walk ends even if the links ever formed a loop, because a controller visited a second time no longer has a `presented_`. Releases go from top to bottom, the order in which the separate steps perform them now. The revealed screen is still read only after the leaving ones are out of `modals_`, since otherwise the lookup would return a screen that is going away.

Both slides repeat the same `View::animate` call and the same translation by one window height, so I move these into small file-local helpers. `slideView` can take the target frame by reference, because the setters inside `animate` have to run during the call for the animation to see them; the present code already depends on that with its `[&]` lambda. Helpers that touch only public members can live in the unnamed namespace, while the code that reads `ownedByContainer_` and the links stays inside `Window`'s own functions, which have that access.

A test should record callbacks for R, A and B, dismiss A animated, and check that B and R each get one will/did pair with true and that A gets none. Further cases should cover `present` followed at once by `dismiss`, with no callbacks but a completion, and dismissing the lower of two unlinked modals. One more should present an adopted controller again from its dismissal's completion and check that it is alive and shown once the queue is idle. The plain case of a single shown modal should keep its present callback order, which is the check that matters most for existing screens.

@@ -2,7 +2,9 @@
  * Keeps a top-level window whose content view holds every screen. Live windows are listed, and the
  * first one still alive is the main window. The root controller's view sits at the bottom of the
  * content. Modal screens go above it, each presentation or dismissal being a TransitionQueue step
- * whose appearance callbacks and slide end before the next step starts. present and dismiss update
+ * whose appearance callbacks and slide end before the next step starts. A dismissed screen takes
+ * every screen presented above it along in the same step, and only the screen that goes out of
+ * sight and the one that comes into sight hear appearance callbacks. present and dismiss update
  * the presenting and presented links at once and leave the view work to the step. Minimising the
  * window maps to background and foreground notifications, and destruction of the native window
  * quits the application.
@@ -32,6 +34,36 @@
 }
 // Length of each modal slide, in platform clock time.
 constexpr double kModalDuration = 0.3;
+
+// Modal screens, bottom to top, held weakly.
+using Screens = QList<QPointer<ViewController>>;
+
+// The live screens of `chain` that are also in `modals`, in the order of the chain. A screen
+// dismissed before its presentation ran is in the chain only.
+Screens shownOf(const Screens& chain, const Screens& modals) {
+    Screens shown;
+    for (const QPointer<ViewController>& c : chain)
+        if (c && modals.contains(c)) shown.append(c);
+    return shown;
+}
+
+// Takes a screen's view out of the window; a view that was never loaded is not made for this.
+void detachView(ViewController* controller) {
+    if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// Where a modal view starts its slide up and ends its slide down: one full height below.
+QRectF belowWindow(const QRectF& bounds) {
+    return bounds.translated(0, bounds.height());
+}
+
+// Slides a modal view from where it is to `target`, then runs `finish`.
+void slideView(View* view, const QRectF& target, AnimationCurve curve,
+               const std::function<void()>& finish) {
+    View::animate(
+        kModalDuration, 0, curve, [&] { view->setFrame(target); },
+        [finish](bool) { finish(); });
+}
 
 // Hears the X11 window system (through Qt's xcb platform) tell that a window
 // was destroyed. Qt itself only marks such a window unexposed, so the app
@@ -185,7 +217,8 @@
     QPointer<ViewController> c(controller);
     TransitionQueue::enqueue([self, c, animated, completion](std::function<void()> done) {
         // Re-checked when the step runs, because a dismiss may have cleared presenting_ in the
-        // meantime.
+        // meantime. The screen then never enters modals_, which tells the dismiss step that there
+        // is nothing to take off the window.
         if (!self || !c || !c->presenting_) {
             done();
             return;
@@ -199,7 +232,13 @@
         if (c) c->viewWillAppear(animated);
         self->content_->addSubview(v);
         auto finish = [self, c, under, animated, completion, done] {
-            if (under) under->viewDidDisappear(animated);
+            if (under && c) under->viewDidDisappear(animated);
+            // The new screen was deleted before it was fully shown, so nothing covers the one
+            // underneath: it is told that it is back.
+            if (under && !c) {
+                under->viewWillAppear(false);
+                under->viewDidAppear(false);
+            }
             // Added only when fully shown, so visibleViewController reports the screen underneath
             // during the slide.
             if (self && c) self->modals_.append(c);
@@ -211,57 +250,73 @@
             finish();
             return;
         }
-        // Starts one full height below the window and slides up.
-        v->setFrame(full.translated(0, full.height()));
-        View::animate(
-            kModalDuration, 0, AnimationCurve::EaseOut, [&] { v->setFrame(full); },
-            [finish](bool) { finish(); });
+        v->setFrame(belowWindow(full));
+        slideView(v, full, AnimationCurve::EaseOut, finish);
     });
 }
 
 void Window::dismiss(ViewController* controller, bool animated, std::function<void()> completion) {
     if (!controller || !controller->presenting_) return;
-    // Whatever the screen presented itself goes with it.
-    if (controller->presented_) dismiss(controller->presented_, false, {});
-    ViewController* presenter = controller->presenting_;
     // Links are cleared at once, so a new presentation can be requested while this slide is still
     // queued.
-    presenter->presented_ = nullptr;
-    controller->presenting_ = nullptr;
+    controller->presenting_->presented_ = nullptr;
+    // Whatever the screen presented itself goes with it, in the same step. The chain is collected
+    // bottom to top, and each screen loses its links as it is passed.
+    Screens chain;
+    for (ViewController* next = controller; next;) {
+        ViewController* c = next;
+        next = c->presented_;
+        c->presenting_ = nullptr;
+        c->presented_ = nullptr;
+        chain.append(c);
+    }
     QPointer<Window> self(this);
-    QPointer<ViewController> c(controller);
-    TransitionQueue::enqueue([self, c, animated, completion](std::function<void()> done) {
-        if (!self || !c) {
+    TransitionQueue::enqueue([self, chain, animated, completion](std::function<void()> done) {
+        if (!self) {
             done();
             return;
         }
-        c->viewWillDisappear(animated);
-        // Removed before under is read, so under is the screen being revealed.
-        self->modals_.removeAll(c);
+        // The completion belongs to the screen dismiss was called for, and is dropped when that
+        // screen is already gone. Screens above it may still have to leave.
+        const bool reports = completion && chain.first();
         self->modals_.removeAll(nullptr);
-        QPointer<ViewController> under = self->visibleViewController();
-        if (under) under->viewWillAppear(animated);
-        auto finish = [self, c, under, animated, completion, done] {
-            if (c && c->isViewLoaded()) c->view()->removeFromSuperview();
-            if (c) c->viewDidDisappear(animated);
-            if (under) under->viewDidAppear(animated);
-            if (completion) completion();
-            // Released only when the window adopted it; a controller with its own owner stays
-            // alive.
-            if (c && self && c->parent() == self.data() && c->ownedByContainer_) c->releaseWhenIdle();
+        const Screens shown = shownOf(chain, self->modals_);
+        // What the user sees changes only when the chain holds the topmost modal. Otherwise the
+        // chain was never shown, or a modal of another chain covers it.
+        const bool uncovers = !shown.isEmpty() && shown.last() == self->modals_.last();
+        QPointer<ViewController> front;
+        if (uncovers) front = shown.last();
+        if (front) front->viewWillDisappear(animated);
+        // Removed before revealed is read, so revealed is the screen below the whole chain.
+        for (const QPointer<ViewController>& c : shown) self->modals_.removeAll(c);
+        QPointer<ViewController> revealed;
+        if (uncovers) revealed = self->visibleViewController();
+        if (revealed) revealed->viewWillAppear(animated);
+        // The other screens are covered and heard viewDidDisappear when that happened. Their views
+        // go before the slide, so the front one uncovers the revealed screen directly.
+        for (const QPointer<ViewController>& c : shown)
+            if (c != front) detachView(c);
+        auto finish = [self, chain, front, revealed, animated, reports, completion, done] {
+            detachView(front);
+            if (front) front->viewDidDisappear(animated);
+            if (revealed) revealed->viewDidAppear(animated);
+            if (reports) completion();
+            // Top to bottom. Released only when the window adopted it; a controller with its own
+            // owner stays alive, and so does one that was presented again in the meantime.
+            for (int i = chain.size() - 1; i >= 0; --i) {
+                const QPointer<ViewController>& c = chain[i];
+                if (!self || !c || c->presenting_) continue;
+                if (c->parent() == self.data() && c->ownedByContainer_) c->releaseWhenIdle();
+            }
             done();
         };
-        // A screen whose view was never loaded has nothing to slide.
-        if (!animated || !c->isViewLoaded()) {
+        // Without a front screen nothing visible leaves, and a screen whose view was never loaded
+        // has nothing to slide.
+        if (!animated || !front || !front->isViewLoaded()) {
             finish();
             return;
         }
-        View* v = c->view();
-        // Slides down by one full height.
-        const QRectF away = self->bounds().translated(0, self->bounds().height());
-        View::animate(
-            kModalDuration, 0, AnimationCurve::EaseIn, [&] { v->setFrame(away); },
-            [finish](bool) { finish(); });
+        slideView(front->view(), belowWindow(self->bounds()), AnimationCurve::EaseIn, finish);
     });
 }
 
